In the account dialog, a sum or balance typed with a decimal point is silently stored as a different amount: 12.50 becomes 1250, because the points in these three fields are dropped as thousands points. The same happens to such a value that was already in the line when the user only wanted to alter another field. Ok should not accept an amount whose points cannot be thousands points. The user should get a German message naming the field and the text, and return to that entry with everything still typed in. Amounts such as 1.234,56 must pass as before.

The trouble starts in getFillString, which passes each entry's text through lbAccountFieldText before adding it to m_line. For fields 4 to 6, the two sums and the balance, that function removes the points because it takes them for thousands points. This is right for 1.234,56, but nothing checks that the points really are thousands points.

Today OnOk looks at one thing only, the account number. If lbCheckAccountNumber accepts it, the dialog ends with wxID_OK, whatever the amount entries hold. So a user who types 12.50 into a sum field, as a calculator or an English spreadsheet would write it, gets no warning. With the point removed the stored text is 1250, a hundred times the intended amount.

The value does not even have to be typed. In change mode the entries start from the caller's line, and getFillString reads all of them back. If a line already carries 12.50, for instance because another program wrote it, correcting only the remark would also turn that sum into 1250. For an accounting program that is worse than a refusal, since nobody is looking at the field when it changes.

I want the check in OnOk, next to the account number check. That is the last moment at which the typed text is still on screen and the user can decide what was meant. getFillString is the wrong place: it is declared as the function that writes the entries' texts with points removed from fields 4 to 6, it returns nothing, and its callers rely on that result. It keeps its behaviour, and I only add a comment saying what OnOk guarantees about those points.

I also considered converting the point to a comma when it looks like a decimal separator. I reject that because it is a guess about money: 1234.567 could be a decimal with three places or a badly grouped million. Asking the user to write the amount clearly costs one keystroke and cannot be wrong. Changing lbAccountFieldText itself is no better, because it is a shared helper without a window, so it could neither ask nor report.

The rule needs to be precise, so I put it in a small function, pointsGroupThousands. A point is acceptable when one to three digits stand directly before it, exactly three digits follow it, and no comma has come earlier. The scan counts digits since the last other character and remembers whether that character was a point. Any other character, such as a sign or a blank, simply starts a new run of digits. The function does not judge whether the text is a number at all, because that is a different question and text without points passes through exactly as it does now.

Take 12.50 under the new lines. The point arrives after two digits, so it is allowed so far, but the text ends with only two digits behind it and the function returns false. OnOk then shows the message and stays open, whereas under the present lines it goes straight on to EndModal or Hide and the amount is stored as 1250. With 1.234,56 the point follows one digit, the comma finds a full group of three behind it, and the two digits after the comma are free. The function returns true, the dialog closes, and the stored text is 1234,56 as today.

A few edge cases follow from the same rule. 1.234.567,89 passes, because each point is followed by a full group. 1234.567 is refused, since four digits stand before the point, and so are 1,234.56, where the point comes after a comma, and a lone point, which has no digit before it. An empty entry passes, as does -1.234,00, because the minus sign only resets the count. One ambiguity remains and cannot be resolved from the text: 1.500 is a correct way to write fifteen hundred, so it is accepted and stored as 1500.

The loop in OnOk runs from KN_SUM_S to KN_SALDO and also stops at m_count. In create mode only the four master fields are shown, so m_count ends the loop before it begins and that mode behaves as before. The account number is still checked first, so a line with both faults reports the number first and the amount on the next Ok. If several amounts are wrong, they are reported one at a time, each with the focus in its own entry.

For the message I use wxMessageBox, which needs the wx/msgdlg.h header. The text names the column heading and the typed amount and gives 1.234,56 as an example. The headings carry trailing blanks on purpose for the table, so I trim a copy for the sentence. After the message I set the focus and select the whole entry, so that typing replaces the amount at once. The message stays in plain ASCII German, which keeps the narrow string literals safe.

The visible change in behaviour is that OnOk can now refuse for a second reason. Any code that waits for wxID_OK from ShowModal should simply wait until the amount is corrected or the dialog is cancelled, just as it already does for a bad account number. The declaration's comment speaks of the account number alone, so I write the full condition above the definition, where the two checks stand together.

A test should open the dialog in change mode, put 12.50 into a sum entry, call OnOk with the message box answered automatically, and verify that the return code is not wxID_OK and the entry still reads 12.50. It should then repeat the call with 1.234,56 and 1.234.567,89 and expect wxID_OK, with 1234,56 and 1234567,89 after getFillString. Cases for 1234.567 and for a point after a comma pin the limits of the rule. A create mode case with a valid number confirms that the additional check does not get in the way there.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,7 +24,50 @@
 enum { CODE_ENDS_ROW = 0, CODE_CONTINUES = 1, CODE_WITH_BUTTON = 3, CODE_WIDE = 4, CODE_LAST_MASTER = 5 };
 const int kWideEntry = 400;
 
+// Digits that follow each thousands point of an amount.
+const size_t kGroupDigits = 3;
+
 bool endsRow(int code) { return code != CODE_CONTINUES; }
+
+bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// True when every point in the amount can be a thousands point: one to three
+// digits directly before it, exactly three after it, and no comma earlier in
+// the text. Text without a point always passes; whether it is a number at all
+// is not decided here.
+bool pointsGroupThousands(const wxString& amount) {
+    size_t digits = 0;     // digits since the last other character
+    bool grouped = false;  // that other character was a point
+    bool decimals = false; // a comma has been passed
+    for (const wxUniChar c : amount) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        // The group behind the previous point ends here and must be full.
+        if (grouped && digits != kGroupDigits)
+            return false;
+        if (c == '.') {
+            if (decimals || digits == 0 || digits > kGroupDigits)
+                return false;
+        } else if (c == ',') {
+            decimals = true;
+        }
+        grouped = c == '.';
+        digits = 0;
+    }
+    return !grouped || digits == kGroupDigits;
+}
+
+// Tells the user which amount is refused and how to write it.
+void showRefusedAmount(wxWindow* parent, const lbColumn& col, const wxString& amount) {
+    wxString heading(col.heading);
+    heading.Trim().Trim(false);
+    wxMessageBox("Im Feld \"" + heading + "\" steht \"" + amount + "\".\n" +
+                     "Ein Punkt trennt hier nur Tausender, zum Beispiel 1.234,56.\n" +
+                     "Bitte Dezimalstellen mit einem Komma schreiben.",
+                 "Betrag nicht eindeutig", wxOK | wxICON_EXCLAMATION, parent);
+}
 } // namespace
 
 lbKDial::lbKDial(wxWindow* parent, wxArrayString& line, bool changeMode)
@@ -106,6 +150,8 @@
 wxTextCtrl* lbKDial::entry(int index) const { return dynamic_cast<wxTextCtrl*>(FindWindow(ID_FIELD0 + index)); }
 
 void lbKDial::getFillString() {
+    // lbAccountFieldText drops every point from the sums and the balance. Once
+    // OnOk has accepted the entries, these are thousands points only.
     m_line.Clear();
     for (int i = 0; i < m_count; ++i) {
         wxTextCtrl* e = entry(i);
@@ -126,6 +172,9 @@
         type->SetValue(code);
 }
 
+// Ends the dialog only when the account number can name a ledger sheet and the
+// points in the sums and the balance can be thousands points. Otherwise the
+// dialog stays open with everything typed, the focus in the refused entry.
 void lbKDial::OnOk(wxCommandEvent&) {
     wxTextCtrl* number = entry(0);
     if (!lbCheckAccountNumber(lbAccountFieldText(0, number ? number->GetValue() : wxString()))) {
@@ -133,6 +182,17 @@
             number->SetFocus();
         return;
     }
+    // Amounts the user did not touch are checked too: getFillString rewrites
+    // them like the typed ones. Create mode shows none of these fields.
+    for (int i = KN_SUM_S; i <= KN_SALDO && i < m_count; ++i) {
+        wxTextCtrl* amount = entry(i);
+        if (!amount || pointsGroupThousands(amount->GetValue()))
+            continue;
+        showRefusedAmount(this, stKoNu[i], amount->GetValue());
+        amount->SetFocus();
+        amount->SelectAll();
+        return;
+    }
     if (IsModal())
         EndModal(wxID_OK);
     else {
